When the Wendle encoder is given lines for a 1-bit format set, it works out the size of a bit-packed row but fills that row with the leading 8-bit pixel bytes. Most of the line is lost and the rest is not bit data. Such lines should come out packed at one bit per component, first component in the top bit. In mode 4 they should come out as separate planes: the first for flagged pages, each component in order otherwise, with the reported byte counts covering all of them. Sets that are not 1-bit must keep their present output.

PutLine expands a line to one byte per component and then copies bytesPerLine bytes of it into the buffer, whatever the bit depth of the chosen set is. For a set that is not 1-bit in a mode other than 4, that is the whole line, because bytesPerLine is width * c there. For a 1-bit set, StartRaster computes (width * c + 7) / 8, or (width + 7) / 8 with mode 4. The copy then takes about an eighth of the pixel bytes, or less, and sends them out as if they were bits.

So the size is right for packed data and the content is not. Nothing signals this: the write succeeds, PutLine returns bytesPerLine, and a reader of the raw output finds rows of the expected length with wrong data in them. As the encoder is described as writing raw packed lines, I treat the packing as the missing step and the size formulas as correct.

A small case shows it. Take width 10, C = 1, a mode other than 4 and a 1-bit set, with pixels 0 to 3 at 255 and pixels 4 to 9 at 0. bytesPerLine is 2, and the present code writes the first two pixel bytes, FF FF, which reads as sixteen set bits. With packing, the row is F0 00. If only pixel 9 is 255, the present output is 00 00 and the pixel vanishes, while the packed row is 00 40.

The packing needs two conventions, bit order and polarity. I put the first component in the top bit of the first byte, which is the usual order for raster rows, and leave the unused low bits of the last byte at 0. A component of 128 or more gives a set bit, so 255 becomes 1 and 0 becomes 0, the same sense as the bytes have. The rows that arrive already screened through plane-row sets probably use the same order and polarity, and that should be checked against the halftone filter.

I use a plain threshold and not any kind of dithering. Screening belongs to the filter in front of this stage, and an encoder that invents its own pattern would be surprising. For content that is already 0 or 255, any threshold between them gives the same bits, so the exact value of kBitLevel matters only for intermediate levels.

Mode 4 needs more than packing. Its row holds width components, which is one plane, yet an expanded line interleaves C components per pixel. Packing the first width bytes would mix components of the first few pixels into a single row. PackRow therefore takes a step: it reads every C-th byte starting at the component's own offset, which gives a true plane row.

That leaves the question of how many planes one line produces. The file's opening comment already gives a rule for plane-row sets: the first plane for pages with the flag set, the four planes in order otherwise. I follow that rule for 1-bit lines in mode 4, with C planes on unflagged pages, because a line only has C components. With C = 4 the two inputs then give the same number of rows per line.

The second example covers this. With width 10, C = 4, mode 4 and a 1-bit set on an unflagged page, let every pixel be 255, 0, 0, 255. At present one row of two bytes goes out, FF 00, and the result is 2. Afterwards four rows go out, FF C0, 00 00, 00 00 and FF C0, and PutLine returns 8. On a flagged page only the first row, FF C0, is written and the result stays 2.

This is the one place where a caller sees a different count. In 1-bit mode 4 with C above 1 on an unflagged page, PutLine reports bytesPerLine times C, and the running total grows with each row because every row passes through Write. The callers probably only test the result for a negative value, but that has to be confirmed. In the other cases the length per line is what it is today, and for 1-bit sets only the byte values change.

I decide the layout in StartRaster and keep it in three fields: rowBits, bitStep and lineRows. Working it out again in PutLine would mean reading the selected set and the page flag for every line, and those belong to the page, whereas bytesPerLine belongs to the raster. Fixing all four values together ensures that PackRow never produces more bytes than the row length that was computed with them. A rowBits of 0 marks a raster whose bytes go out unpacked.

StartRaster's two branches for bytesPerLine collapse into one count of components per row, which is width in mode 4 and width * c otherwise. The byte count follows from it as before: for 10 pixels and C = 3, mode 4 still gives 2 and 10, and the other modes still give 4 and 30. I prefer this to keeping two branches and repeating the same expressions for rowBits.

An alternative is to let ES_SplitPlanes or ES_ExpandLinePlanes separate the components first and then pack each plane. Both want separate row storage for the planes, which means more memory per raster and another way for StartRaster to fail. Reading with a step needs only the existing buffer, one row at a time. Reusing that buffer between rows is safe as long as the stream is finished with the bytes when its Write returns, and successive lines already depend on that.

Failure handling keeps its shape. PutLine still runs the same checks before it touches the pixels, and it still returns the line to the band store whether or not the write succeeds. If a later plane row cannot be written, WriteLine stops and returns -1, and the rows already sent remain in the stream, since there is no way to take them back. For sets that are not 1-bit, WriteLine does the same copy and the same single write as today. That includes mode 4 with 8-bit sets, which I leave alone because their output has to stay as it is.

The types header remarks that the sinks accept only 8 bits per component, so ordinary pages probably do not reach the new path. The encoder nevertheless takes the bit depth from its creator, and the registry passes it through. Tests should pin the two examples above, a width that is a multiple of 8, components of 127 and 128, a three-component row outside mode 4 whose bits cross pixel borders, flagged and unflagged pages in mode 4, and an 8-bit set whose bytes are unchanged.

@@ -1,9 +1,13 @@
 // Wendle encoder (0x1000): raw packed lines without compression. Lines are
-// expanded to their pixel bytes; plane-row sets (behind the halftone
-// filter) are written row by row: the first plane for pages with the flag
-// set, the four planes in order otherwise. Bytes per line: with mode 4,
-// (width + 7) / 8 for 1-bit sets, else the width; otherwise
-// (width * C + 7) / 8 for 1-bit sets, else width * C.
+// expanded to their pixel bytes. Sets that are not 1-bit write one row of
+// these bytes as they are. 1-bit sets pack each component byte to one bit,
+// the first component in the top bit of the first byte: one row of all
+// components, or with mode 4 one row per component (the first component
+// alone for pages with the flag set, all C in order otherwise). Plane-row
+// sets (behind the halftone filter) are written row by row: the first plane
+// for pages with the flag set, the four planes in order otherwise. Bytes
+// per row: with mode 4, (width + 7) / 8 for 1-bit sets, else the width;
+// otherwise (width * C + 7) / 8 for 1-bit sets, else width * C.
 #include <cstring>
 
 #include "SIF_ES_Filters.h"
@@ -19,6 +23,11 @@
 constexpr int kLineBytes = 183;
 constexpr int kLineLayout = 190;
 constexpr int kLineStart = 252;
+
+// The mode whose rows hold one component of each pixel; rows of the other modes hold all C.
+constexpr int32_t kModePlanes = 4;
+// A component byte of at least this value becomes a set bit in the rows of a 1-bit set.
+constexpr uint8_t kBitLevel = 128;
 
 // The operations must stay the first member: Create hands out the address of ops, and Self casts
 // it straight back to the whole record.
@@ -39,6 +48,13 @@
     int32_t width;
     int32_t height;
     int32_t bytesPerLine;
+    // How PutLine lays out a line, fixed by StartRaster together with bytesPerLine.
+    // Components packed into one row, or 0 when the pixel bytes go out unpacked.
+    int32_t rowBits;
+    // Distance in bytes between neighbouring components of a packed row: C for plane rows, else 1.
+    int32_t bitStep;
+    // Rows written for one line: more than 1 only for the planes of a 1-bit set.
+    int32_t lineRows;
     // Non-null only while a raster is open; PutLine and PutPlanes both take it as that sign.
     uint8_t* buffer;
     int32_t lines;
@@ -103,11 +119,13 @@
     const bool oneBit = w->selected->bitsPerComponent == 1;
     // For 10 pixels with C = 3, mode 4 gives 2 bytes for a 1-bit set and 10 otherwise; the other
     // modes give (30 + 7) / 8 = 4 and 30.
-    if (w->mode == 4) {
-        w->bytesPerLine = oneBit ? (width + 7) / 8 : width;
-    } else {
-        w->bytesPerLine = oneBit ? (width * c + 7) / 8 : width * c;
-    }
+    const bool planar = w->mode == kModePlanes;
+    const int32_t rowComponents = planar ? width : width * c;
+    w->bytesPerLine = oneBit ? (rowComponents + 7) / 8 : rowComponents;
+    w->rowBits = oneBit ? rowComponents : 0;
+    w->bitStep = planar ? c : 1;
+    // As with plane-row sets, a page with the flag set gets its first plane alone.
+    w->lineRows = oneBit && planar && w->pageFlag == 0 ? c : 1;
     w->rasterFormat = *format;
     w->width = width;
     w->height = height;
@@ -137,6 +155,25 @@
     return int(w->written);
 }
 
+// Packs count component bytes, step bytes apart, into (count + 7) / 8 bytes at out. The first
+// component lands in the top bit of the first byte, and the unused low bits of the last byte are 0:
+// ten components of 255 give FF C0.
+void PackRow(const uint8_t* bytes, int32_t count, int32_t step, uint8_t* out) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t component = bytes[size_t(i) * size_t(step)];
+        bits = (bits << 1) | (component >= kBitLevel ? 1u : 0u);
+        if (i % 8 == 7) {
+            *out++ = uint8_t(bits);
+            bits = 0;
+        }
+    }
+    const int32_t rest = count % 8;
+    if (rest != 0) {
+        *out = uint8_t(bits << (8 - rest));
+    }
+}
+
 // A short write counts as a failure, and written then stays as it was.
 int Write(SIF_ES_WendleEncoder* w, const uint8_t* bytes) {
     if (w->stream->Write(w->stream, bytes, w->bytesPerLine) != w->bytesPerLine) {
@@ -146,9 +183,28 @@
     return 0;
 }
 
+// Writes the rows of an expanded line in the layout StartRaster chose and returns their bytes, or
+// -1. Plane rows are packed one after the other into the same buffer; when one cannot be written,
+// those before it stay in the stream and in the count.
+int WriteLine(SIF_ES_WendleEncoder* w, const uint8_t* pixels) {
+    if (w->rowBits == 0) {
+        std::memcpy(w->buffer, pixels, size_t(w->bytesPerLine));
+        return Write(w, w->buffer) == 0 ? w->bytesPerLine : -1;
+    }
+    for (int32_t row = 0; row < w->lineRows; ++row) {
+        // Row k of a planar line starts at component k of the first pixel.
+        PackRow(pixels + row, w->rowBits, w->bitStep, w->buffer);
+        if (Write(w, w->buffer) != 0) {
+            return -1;
+        }
+    }
+    return w->bytesPerLine * w->lineRows;
+}
+
 // Takes over the line: it goes back to the band store on failure too, so the caller must not use
 // it afterwards. The tests run in order, so the line is expanded only when a raster is open, its
-// spans fit the width and the copy stays within width * C bytes.
+// spans fit the width and a row stays within width * C bytes. The result counts every row written
+// for the line: with 2 bytes per row, a 1-bit line of four planes gives 8.
 int PutLine(ES_Stage* s, ES_Line* line) {
     SIF_ES_WendleEncoder* w = Self(s);
     w->lines += 1;
@@ -157,12 +213,11 @@
     // Packed pixel bytes fit the line's row only for lines of the raster's width.
     if (w->buffer != nullptr && ES_LineTiles(line, w->width) && w->bytesPerLine <= w->width * c &&
         ES_ExpandLine(line, c) == 0) {
-        std::memcpy(w->buffer, line->pixels, size_t(w->bytesPerLine));
-        r = Write(w, w->buffer);
+        r = WriteLine(w, line->pixels);
     }
     line->edgeCount = 0;
     ES_BandStore_ReleaseLine(w->store, line);
-    return r == 0 ? w->bytesPerLine : -1;
+    return r;
 }
 
 // Rows go to the stream directly, so each must hold bytesPerLine bytes. A failed write stops the
